Listing the extended attributes of a file is less careful than reading one attribute. When nothing is stored for the file, ListXattr still takes the attribute lock exclusively and goes through the map load, while GetXattr answers such a file straight away. When the caller's buffer is too small, ListXattr fails with ERANGE but has already written whichever names happened to fit. We want a listing of an empty file to succeed with zero bytes and no load, and a short buffer to be left untouched. Sizes, error codes and successful answers must stay as they are.

GetXattr and ListXattr share sharedLoadedMap, but the emptyIsNone flag makes that helper behave differently for each. GetXattr passes true, so a file whose ExtAttrSize is 0 and whose ExtAttrMap is absent gets ENODATA under the shared lock. ListXattr passes false, so the same file falls through: the shared lock is dropped, the exclusive one is taken, and loadExtAttrMap is called for a file that the code already regards as having no attributes.

The cost of that depends on what loadExtAttrMap does with a size of 0, which I still have to check. It probably just installs an empty map. Even so, the listing waits for every reader of that inode's attributes and holds them up in turn, only to report nothing. It can also return whatever error the load gives, where GetXattr has no load that could fail.

The reason for the flag is understandable. An empty file is ENODATA for a lookup but a success for a listing, and the helper has only an Error to say so with. The awkward part is that the helper decides the operation's answer. Whether the map needs loading is a question for the helper, while what an empty file means is a question for each operation.

So I drop emptyIsNone and let sharedLoadedMap return success, with the shared lock held, as soon as there is a map or ExtAttrSize is 0. In the second case ExtAttrMap may be absent, and each caller checks for that. GetXattr turns it into ENODATA, and ListXattr sets BytesRead to 0 and returns no error. I prefer this to having ListXattr recognise a special ENODATA from the helper, because then a genuine error from the load with the same number could pass for an empty list.

The loop itself stays. After the shared lock is released, another thread may load the map or change the size before the exclusive lock is granted, so the condition has to be tested again under the exclusive lock. If it holds by then, the loop goes round and takes the shared lock afresh. I put the condition in one small lambda, so the two tests cannot drift apart. The load still happens under the exclusive lock, and a failed load still returns with neither lock held.

The second difference is in how the reply is written. The lambda in GetXattr sets BytesRead to the full size, treats an empty Dst as a size query, and returns ERANGE before copying when Dst is too short. ListXattr instead sizes and copies in one pass. Each name is copied if it fits in what is left of Dst, and ERANGE is noticed only after the loop.

Take three names visited in the order user.a, user.long, user.b, with a Dst of 15 bytes. With the closing zero byte they need 7, 10 and 7 bytes, 24 in total. Today user.a is copied and leaves 8 bytes, user.long does not fit and is skipped, and user.b is copied into 7 of the remaining 8. The call returns ERANGE with BytesRead 24, and 14 bytes of Dst hold a list that looks well formed but lacks its middle name. With the new lines BytesRead is again 24 and the error is again ERANGE, but Dst is not written at all.

The simplest local fix would be to leave the loop once a name does not fit, but the leading names would still be in the buffer. Clearing the buffer afterwards would be worse, since it writes more on a failure. Sizing the list first and copying second is the plain answer. Both passes run under the same shared lock, so the map cannot change between them as long as writers take extAttrMutex exclusively, which is the rule inode.h sets for the extended attributes.

Once the listing is sized first, its reply rules are exactly those of GetXattr, so I move them into one function template, answerRead. It takes the operation, the full size and a callable that writes the bytes. A template fits because GetXattrOp and ListXattrOp are unrelated structs that both have a Dst span of uint8_t and an int BytesRead. Building the whole list in a temporary string and passing that to a common copy routine would also work, but it would allocate even for a size query. The lambda in GetXattr stays as a thin wrapper, because both the fsid answer and the stored value go through it.

The edge cases come out as before where they should. An empty Dst still yields the total and no error. A Dst of exactly 24 bytes in the example passes the size check and receives all three names, as it does today. A map that is present but holds no names gives a total of 0 and success, whether or not Dst is empty. For an absent map ListXattr sets BytesRead explicitly, so the result does not rest on the operation's initial value.

One side effect goes away: listing an empty file no longer leaves a loaded map behind on the inode. GetXattr already leaves such an inode without one, so code that later sets an attribute must already cope with that state. I would still look over the write side to confirm it. GetXattr on an empty file now holds the shared lock until it returns, instead of releasing it just before the ENODATA, which makes no practical difference.

A test should pin down three things. Listing an inode with ExtAttrSize 0 and no map should return success with BytesRead 0 and leave ExtAttrMap absent, which shows that no load took place. A listing into a short buffer filled with a known pattern should return ERANGE with the full size and the pattern intact, ideally with a long name between two short ones. A buffer of exactly the total size, and a size query with an empty Dst, should keep giving today's answers, and GetXattr on the empty inode should still give ENODATA.

@@ -1,7 +1,10 @@
 // The extended-attribute reads: the virtual "fsid" of every inode and the
 // stored map of name to bytes, read once per inode and then served from
-// memory under the inode's shared attribute lock.
+// memory under the inode's shared attribute lock. A file with nothing stored
+// is answered without loading its map, and a buffer too short for the whole
+// answer is left as it was.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/logs/logs.h"
@@ -22,6 +25,19 @@
                                       "invalid attempt to list xattrs in volume"};
 constexpr std::string_view kFsidName = "fsid";
 
+// Answers a read of size bytes, one value or a list of names alike:
+// BytesRead tells the full size in any case, an empty Dst asks for no more
+// than that, and a Dst too short for all of it is not written (ERANGE).
+// fill writes exactly size bytes from the pointer it is given.
+template <class Op, class Fill>
+Error answerRead(Op& op, size_t size, Fill&& fill) {
+  op.BytesRead = static_cast<int>(size);
+  if (op.Dst.empty()) return {};
+  if (op.Dst.size() < size) return fuse::Errno(ERANGE);
+  fill(op.Dst.data());
+  return {};
+}
+
 // The frame's steps of a read, then its inode: EIO when it cannot be
 // loaded, ENOENT when it is gone.
 Error startRead(Filesystem& fs, OpFrame& f, std::string_view name, uint32_t pid, uint64_t id,
@@ -40,21 +56,19 @@
 }
 
 // Holds the inode's attribute lock shared with the map loaded, unless
-// loading failed (the error, with no lock held). With emptyIsNone a file
-// with nothing stored answers ENODATA without reading anything.
+// loading failed (the error, with no lock held). For a file with nothing
+// stored nothing is loaded: the lock is held, but ExtAttrMap may be absent,
+// and what that means is the caller's to answer.
 Error sharedLoadedMap(Filesystem& fs, const Context& c, const std::shared_ptr<inodeInfo>& info,
-                      std::shared_lock<std::shared_mutex>& reader, bool emptyIsNone) {
+                      std::shared_lock<std::shared_mutex>& reader) {
+  // Asked with the attribute lock held, shared or exclusive.
+  auto needsNoLoad = [&]() -> bool { return info->ExtAttrMap || info->ExtAttrSize == 0; };
   for (;;) {
     reader = std::shared_lock<std::shared_mutex>(info->extAttrMutex);
-    if (emptyIsNone && info->ExtAttrSize == 0 && !info->ExtAttrMap) {
-      reader.unlock();
-      return fuse::Errno(ENODATA);
-    }
-    if (info->ExtAttrMap) return {};
+    if (needsNoLoad()) return {};
     reader.unlock();
     std::unique_lock<std::shared_mutex> writer(info->extAttrMutex);
-    if (info->ExtAttrMap) continue;
-    if (emptyIsNone && info->ExtAttrSize == 0) return fuse::Errno(ENODATA);
+    if (needsNoLoad()) continue;
     if (Error e = fs.extAttrs.loadExtAttrMap(c, info, "Megablock missing for Xattr")) return e;
   }
 }
@@ -68,11 +82,7 @@
   const Context& c = f.ctx();
 
   auto answer = [&](std::string_view value) -> Error {
-    op.BytesRead = static_cast<int>(value.size());
-    if (op.Dst.empty()) return {};
-    if (op.Dst.size() < value.size()) return fuse::Errno(ERANGE);
-    std::memcpy(op.Dst.data(), value.data(), value.size());
-    return {};
+    return answerRead(op, value.size(), [&](uint8_t* dst) { std::memcpy(dst, value.data(), value.size()); });
   };
   // Computed, never stored: a stored attribute of that name is never shown.
   if (op.Name == kFsidName) {
@@ -82,7 +92,8 @@
     return f.Return(answer(std::string_view(be, 4)));
   }
   std::shared_lock<std::shared_mutex> reader;
-  if (Error e = sharedLoadedMap(*this, c, info, reader, true)) return f.Return(e);
+  if (Error e = sharedLoadedMap(*this, c, info, reader)) return f.Return(e);
+  if (!info->ExtAttrMap) return f.Return(fuse::Errno(ENODATA));
   auto it = info->ExtAttrMap->find(op.Name);
   if (it == info->ExtAttrMap->end()) return f.Return(fuse::Errno(ENODATA));
   return f.Return(answer(it->second));
@@ -95,20 +106,22 @@
   if (Error e = startRead(*this, f, "ListXattr", op.OpContext.Pid, op.Inode, info)) return f.Return(e);
   const Context& c = f.ctx();
   std::shared_lock<std::shared_mutex> reader;
-  if (Error e = sharedLoadedMap(*this, c, info, reader, false)) return f.Return(e);
-  size_t total = 0, copied = 0;
-  for (const auto& [name, value] : *info->ExtAttrMap) {
-    const size_t n = name.size() + 1;
-    total += n;
-    if (op.Dst.size() - copied >= n) {
-      std::memcpy(op.Dst.data() + copied, name.data(), name.size());
-      op.Dst[copied + name.size()] = 0;
-      copied += n;
+  if (Error e = sharedLoadedMap(*this, c, info, reader)) return f.Return(e);
+  // Nothing stored: an empty list, not an error.
+  if (!info->ExtAttrMap) {
+    op.BytesRead = 0;
+    return f.Return({});
+  }
+  // Each name with its closing 0, sized before any of them is copied.
+  size_t total = 0;
+  for (const auto& [name, value] : *info->ExtAttrMap) total += name.size() + 1;
+  return f.Return(answerRead(op, total, [&](uint8_t* dst) {
+    for (const auto& [name, value] : *info->ExtAttrMap) {
+      std::memcpy(dst, name.data(), name.size());
+      dst[name.size()] = 0;
+      dst += name.size() + 1;
     }
-  }
-  op.BytesRead = static_cast<int>(total);
-  if (!op.Dst.empty() && copied < total) return f.Return(fuse::Errno(ERANGE));
-  return f.Return({});
+  }));
 }
 
 }  // namespace jorv::mountagent::jorv
